The tests for recording a Tovax text into an engine check its simulation settings only in part. When a load must leave the settings alone, the run mode, integration method and random seed are not compared, and a refused load checks even fewer. The mode is only ever 0 or 1, although it is a set of bits. Please have these tests cover all the settings a text carries, modes 0 to 7 with settings allowed and refused, and later loads into an engine whose settings are already applied. A setting that slips through would silently change a user's simulation.

The text used by these tests carries seven settings: start 0.5, step 0.02, end 3, run mode 2, a method that falls back to Euler, RadHz False and seed 17. In the engine they land in timeStart, dT, timeEnd, mode, userMethod, RadHz and RandomSeed of the context, and settingsNotSet tells whether any were taken. The tests divide into one that expects the settings to be applied and two that expect them to stay as they were.

ModeOneAppliesTheSettings is in good shape. The two tests that expect no change are weaker. ModeZeroLeavesTheSettingsAlone looks at settingsNotSet, timeStart, dT, timeEnd and RadHz, but says nothing of userMethod, mode or RandomSeed. ModeOneHonoursTheSetSimPropGate looks only at settingsNotSet and timeEnd. A loader that respected the checked fields but still wrote the others would pass both.

A concrete case shows the gap. Suppose a load with mode 0 copied the seed 17 into the context and left the rest alone. Under the present lines settingsNotSet is 1, the times are 0.0, 0.01 and 1.0, and RadHz is 1, so ModeZeroLeavesTheSettingsAlone passes. If the test compares all the settings with those read before the call, the seed differs from its earlier value and the test fails, provided that a fresh engine does not happen to start with seed 17, which is very unlikely.

I want one value that holds all of this, so I read settingsNotSet and the seven context fields into a tuple. Tuples are already how this file compares block, wire and parameter records, and GoogleTest prints them element by element when a comparison fails. The std::uint8_t fields become int in the tuple, so a failure shows numbers rather than characters.

For the cases where nothing may change, I compare against a snapshot taken just before the call instead of spelling out every start value. The start values of the method, the run mode and the seed are not stated in these tests, and I would be guessing if I wrote them down. The snapshot says exactly what is meant: the call left the settings as it found them. The literal checks stay, because they pin the start values themselves, which a snapshot alone would not do.

For the cases where the settings are applied, I write the expected tuple once, next to the text it comes from: 0, 0.5, 0.02, 3.0, 1, 2, 0, 17. ModeOneAppliesTheSettings keeps its separate checks and also compares against this tuple. That ties the shared value to checks that are already trusted, so if the two ever disagree, the failure appears in the simplest test as well.

The second gap is the mode. The loader's interface describes it as bits: bit value 1 asks for the settings, while 2 and 4 ask the reading half to save files. The recording tests that deal with settings pass only 0 and 1, and those two values cannot distinguish a bit test from a comparison with 1 or from a plain test for non-zero. A script that asks for a saved table document and for the settings passes 3, and a comparison with 1 would ignore its settings without a word.

So I run the modes 0 to 7 through RecordTovaxTables with the gate open. Mode 3 must give the full expected tuple with timeEnd 3.0 and seed 17, and mode 6 must give the snapshot, with settingsNotSet still 1. No mode may show a message box, and each must record the three blocks. Eight values cover every combination of the three bits that have a meaning, so I see no reason to go through all 256. Each turn uses a fresh engine and a fresh MessageLog, and a SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which value caused it.

The tables are read once, before the loop, with mode 0. This matters because it is the reading half that saves files in the current directory when bits 2 or 4 are set. Passing those bits only to the recording half keeps the test free of files on disk, and it also expresses the contract: once the tables exist, those two bits should have no effect on the settings.

The closed gate gets the same eight modes. With bit value 1 there must be exactly one box, and without it there must be none, since a load that does not ask for settings has nothing refused. Mode 6 therefore expects an empty log and mode 7 expects one box. In every mode the settings equal the snapshot and three blocks are recorded. The wording of the box stays checked in the existing gate test, so I do not repeat it here.

A snapshot of a fresh engine has one blind spot. The text's method comes out as 1, and a fresh engine probably starts with 1 too, so an overwritten userMethod might not show. Starting from an engine that already holds settings solves this and covers a real sequence as well: one text is loaded with its settings, then another is loaded on top. I load the chain with mode 1, then take a second set of tables whose seven settings all differ from the first, including method 42 in place of 1. A load with mode 0 and a load with mode 1 behind a closed gate must both leave the first tuple standing, and only the refused one adds a box.

The last step of that sequence is an allowed load of the second tables, which must replace the settings: 0, 1.5, 0.05, 4.0, 1, 1, 1, 23. Here I put the method back to 1 first. The existing comment links 42 to a model with an integrator, and this chain has none, so applying 42 would rely on behaviour that this test is not about. As all four loads record their three blocks, the engine ends with 12 block records, which confirms that refusing settings never discards a model.

I change the tables directly rather than write a second model text. TovaxTables and TovaxSettings are plain structures declared by the loader, and these tests concern the recording half, so parsing another text would only add another way to fail. Nothing in the program itself has to change, and no present check is dropped. The expectations for modes 2 to 7 rest on the interface's description of the bits, and I take that description as the contract to pin down.

@@ -16,6 +16,8 @@
 using WireRec = std::tuple<int, int, int, int>;             // O_idBlk, indexOut, indexInp, I_idBlk
 using ParamRec = std::tuple<int, int, double>;              // idBlk, indexPrm, value
 using SvAdd = std::pair<int, int>;                          // ID_LIB, idBlk
+// settingsNotSet, timeStart, dT, timeEnd, userMethod, mode, RadHz, RandomSeed
+using SettingsRec = std::tuple<int, double, double, double, int, int, int, int>;
 
 // Follows the list from its head, so the vector also fixes the order of recording. Inputs come
 // before outputs in these tuples.
@@ -39,6 +41,16 @@
     for (const ParamRecord* p = e.paramRecordHead; p; p = p->next) v.emplace_back(p->idBlk, p->indexPrm, p->value);
     return v;
 }
+
+// All the settings a text can change, as the engine holds them, so that one comparison covers
+// them. settingsNotSet comes first: 1 until settings are applied, 0 afterwards.
+SettingsRec SettingsOf(const CSimEngine& e) {
+    const SimContext& c = e.context;
+    return {e.settingsNotSet, c.timeStart, c.dT, c.timeEnd, c.userMethod, c.mode, c.RadHz, c.RandomSeed};
+}
+
+// What SettingsOf gives once the settings of kChain, below, are applied.
+const SettingsRec kChainSettings{0, 0.5, 0.02, 3.0, 1, 2, 0, 17};
 
 // const -> gain -> Oscillograph, with the settings start 0.5, step 0.02, end 3, run mode 2,
 // DIRK11 (an implicit method: no integrator, so Euler), RadHz False, seed 17.
@@ -100,12 +112,14 @@
 // although the chain has an Oscillograph.
 TEST(TovaxRecord, ModeZeroLeavesTheSettingsAlone) {
     CSimEngine engine;
+    const SettingsRec before = SettingsOf(engine);
     RecordTovaxTables(ChainTables(), 0, engine, true, nullptr);
     EXPECT_EQ(engine.settingsNotSet, 1);
     EXPECT_EQ(engine.context.timeStart, 0.0);
     EXPECT_EQ(engine.context.dT, 0.01);
     EXPECT_EQ(engine.context.timeEnd, 1.0);
     EXPECT_EQ(engine.context.RadHz, 1);
+    EXPECT_EQ(SettingsOf(engine), before);  // the method, the run mode and the seed as well
 }
 
 // Mode 1 with the gate open copies the settings without a message. settingsNotSet drops from 1 to
@@ -124,6 +138,23 @@
     EXPECT_EQ(engine.context.mode, 2);
     EXPECT_EQ(engine.context.RadHz, 0);
     EXPECT_EQ(engine.context.RandomSeed, 17);
+    EXPECT_EQ(SettingsOf(engine), kChainSettings);  // the same values as one record
+}
+
+// Only bit value 1 of the mode concerns the settings. Bit values 2 and 4 ask ReadTovaxTables to
+// save files; here they must neither apply the settings nor keep them from being applied.
+TEST(TovaxRecord, OnlyBitValueOneOfTheModeAppliesTheSettings) {
+    const TovaxTables tables = ChainTables();
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CSimEngine engine;
+        MessageLog log;
+        const SettingsRec before = SettingsOf(engine);
+        RecordTovaxTables(tables, static_cast<unsigned char>(mode), engine, true, nullptr);
+        EXPECT_TRUE(log.boxes.empty());
+        EXPECT_EQ(SettingsOf(engine), (mode & 1) != 0 ? kChainSettings : before);
+        EXPECT_EQ(BlockRecords(engine).size(), 3u);
+    }
 }
 
 // The closed gate is the `false` passed here. It holds back the settings and shows one box, but it
@@ -132,14 +163,63 @@
 TEST(TovaxRecord, ModeOneHonoursTheSetSimPropGate) {
     CSimEngine engine;
     MessageLog log;
+    const SettingsRec before = SettingsOf(engine);
     RecordTovaxTables(ChainTables(), 1, engine, false, nullptr);
     ASSERT_EQ(log.boxes.size(), 1u);
     EXPECT_EQ(log.boxes[0].text, "Математическое ядро активно. Изменения\nвозможны после завершения симуляции.");
     EXPECT_EQ(log.boxes[0].caption, "Q7.Numcore");
     EXPECT_EQ(log.boxes[0].type, MB_OK | MB_ICONINFORMATION);
     EXPECT_EQ(engine.settingsNotSet, 1);  // settings untouched ...
+    EXPECT_EQ(SettingsOf(engine), before);
     EXPECT_EQ(engine.context.timeEnd, 1.0);
     EXPECT_EQ(BlockRecords(engine).size(), 3u);  // ... the model recorded all the same
 }
 
+// Without bit value 1 a load asks for no settings, so a closed gate refuses nothing and there is
+// nothing to tell the user. The model is recorded in every mode.
+TEST(TovaxRecord, AClosedGateIsReportedOnlyWithBitValueOne) {
+    const TovaxTables tables = ChainTables();
+    for (int mode = 0; mode < 8; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CSimEngine engine;
+        MessageLog log;
+        const SettingsRec before = SettingsOf(engine);
+        RecordTovaxTables(tables, static_cast<unsigned char>(mode), engine, false, nullptr);
+        EXPECT_EQ(log.boxes.size(), (mode & 1) != 0 ? 1u : 0u);
+        EXPECT_EQ(SettingsOf(engine), before);
+        EXPECT_EQ(BlockRecords(engine).size(), 3u);
+    }
+}
+
+// Applied settings stay until a later load both asks to change them and may. All seven settings of
+// the second tables differ from the first ones, so any that slipped through would show.
+TEST(TovaxRecord, LaterLoadsReplaceTheSettingsOnlyWhenAllowed) {
+    CSimEngine engine;
+    MessageLog log;
+    RecordTovaxTables(ChainTables(), 1, engine, true, nullptr);
+    ASSERT_EQ(SettingsOf(engine), kChainSettings);
+
+    TovaxTables other = ChainTables();
+    other.settings.timeStart = 1.5;
+    other.settings.dT = 0.05;
+    other.settings.timeEnd = 4.0;
+    other.settings.mode = 1;
+    other.settings.IntMethod = 42;
+    other.settings.RadHz = 1;
+    other.settings.RandomSeed = 23;
+    RecordTovaxTables(other, 0, engine, true, nullptr);  // not asked for
+    EXPECT_EQ(SettingsOf(engine), kChainSettings);
+    EXPECT_TRUE(log.boxes.empty());
+    RecordTovaxTables(other, 1, engine, false, nullptr);  // asked for, but refused
+    EXPECT_EQ(SettingsOf(engine), kChainSettings);
+    EXPECT_EQ(log.boxes.size(), 1u);
+
+    // Method 42 is for a model with an integrator, which the chain lacks.
+    other.settings.IntMethod = 1;
+    RecordTovaxTables(other, 1, engine, true, nullptr);
+    EXPECT_EQ(SettingsOf(engine), (SettingsRec{0, 1.5, 0.05, 4.0, 1, 1, 1, 23}));
+    EXPECT_EQ(log.boxes.size(), 1u);
+    EXPECT_EQ(BlockRecords(engine).size(), 12u);  // four loads of three blocks
+}
+
 }  // namespace
